The dialling tests check the three dialable forms of a number only as the telephony object returns them in strings. A phone-book load gets its forms differently: it takes the location's rules once and then makes the forms for many entries into one reused buffer, together with a hash for each form. These tests do not cover that path, so a wrong form or hash there would make the caller lookup miss entries unnoticed. Please cover it for ordinary and very long numbers, for a location changed after the rules were taken, and for entries with and without installed rules.

The loop in DialableFormsAreEachRulesFormAtAnyLength compares telephony.DialableForms(number) with three CanonicalToDialable calls, one for each TDialRule. That covers the way which returns three strings. TWinTelephony also offers DialableFormRules(), which returns a TDialableFormRules, and its Make writes the same three forms into a TDialableFormBuffer. The phone book makes forms in this way when it loads, and the loop does not touch it.

The gap matters because the buffer carries more than the text. For each form it also keeps KeyHash, which the index of dialable forms uses to find the entries for a caller's number. If a hash does not belong to its form, the entry is filed in the wrong place and the lookup misses it, although the form itself reads correctly. A comparison of strings alone cannot notice that, so the hash needs a check of its own against TDialableIndex::KeyHash of the expected text.

The existing loop is the right place for most of this. It already builds expected from the single-rule calls for every pair of location and number, including the long ones, so the same array can judge the buffer as well. The alternative is a separate test with its own tables of rules and numbers, but that would duplicate the data and could drift away from it. I take the rules once for each location, directly after SetLocation, because this is how a load uses them.

The buffer is declared outside both loops on purpose. Its inline room is 256 characters for all forms together, and longer forms take room from the heap, which the buffer then keeps. The last entry of numbers is "0" + longLocal + "x", so the next location starts with a buffer that has just held a long number. A fresh buffer for each number would be simpler to read, but it would never show leftovers of an earlier number. I also check Count() against kForms, so that a form that was never ended is noticed even where the expected text is empty.

The second point is what the taken rules promise, namely that they stay as they were when taken. A load must not end up with one half of a book in the forms of one location and the other half in those of another. The loop cannot show this, since its location does not change between taking the rules and using them. A small test of its own takes the German rules, then sets a location with "011EFG", "1FG" and "G", and only then makes the forms.

For "+49 (30) 1234567" the rules taken first must still give 0049301234567, 0301234567 and 1234567. Rules taken after the change give 01149301234567, 1301234567 and again 1234567. The first two forms differ between the locations, so rules that merely referred to the telephony object would fail at once. The third form is equal in both cases, because the same-area rule is "G" each time. Today, such a mistake would pass the loop, because DialableForms is asked while the location still stands.

The third point is the connection to the phone-book entries. A load does not know the telephony object; it asks GetDialableFormMaker() for a maker and hands it to MakeDialableNumbers of each entry. I use the number "+49 (89) 555-CALL" there, because it needs both the separators dropped and the letters turned into keypad digits. With the German location installed, CALL becomes 2255, and the forms are 0049895552255, 0895552255 and 5552255. I write these texts out instead of comparing them with DialableNumbers(), so that a fault common to both ways would still show.

The same test then lets the telephony object go and asks for a new maker. Without rules a number is dialled as it stands, so all three forms must equal entry.Number(), including its "+", its blanks and its letters. The entry and the buffer live outside the inner block for this reason. The entry's number is set before any rules are installed, which also pins down that the forms are made when they are asked for and are not stored with the number.

I leave one neighbouring question out of the assertions: whether a maker that was fetched earlier keeps its rules after the installed ones change. The declarations say that a maker works by the rules in force when it was made, but they also allow a maker that asks the installed rules. The promise of unchanging rules is therefore tested on TDialableFormRules itself, where it is clear, and the maker test asks for a new maker each time.

No program code has to change, and the existing expectation on DialableForms stays as it is. The file needs the headers of the buffer and the index. phone_book_records.h already brings both in, but the tests now name TDialableFormBuffer and TDialableIndex directly, so including them is more honest. The messages in the loop name the form's position and the first 40 characters of the number, so a failure with a long number stays readable.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 
+#include "foundation/records/dialable_form_buffer.h"
+#include "foundation/records/dialable_index.h"
 #include "foundation/records/phone_book_records.h"
 #include "tests/daemon/lookup/telephony_fixture.h"
 #include "tests/support/run_command.h"
@@ -305,6 +307,25 @@
     // The order of the array is fixed: international, long distance, same area.
     EXPECT_EQ(telephony.DialableForms("+49 (30) 1234567"),
               (std::array<std::string, 3>{"0049301234567", "0301234567", "1234567"}));
+}
+
+// A load takes the rules once and makes a whole book's forms with them. A location set in the
+// meantime must not reach those rules, or one book would hold the forms of two locations.
+TEST(DiallingRules, TakenFormRulesKeepTheLocationTheyWereTakenFrom) {
+    TWinTelephony telephony;
+    setGermanLocation(telephony);
+    const TDialableFormRules german = telephony.DialableFormRules();
+    telephony.SetLocation("1", "212", "011EFG", "1FG", "G");
+    TDialableFormBuffer forms;
+    german.Make("+49 (30) 1234567", forms);
+    EXPECT_EQ(forms.Form(0), "0049301234567");
+    EXPECT_EQ(forms.Form(1), "0301234567");
+    EXPECT_EQ(forms.Form(2), "1234567");
+    // Rules taken now are those of the new location.
+    telephony.DialableFormRules().Make("+49 (30) 1234567", forms);
+    EXPECT_EQ(forms.Form(0), "01149301234567");
+    EXPECT_EQ(forms.Form(1), "1301234567");
+    EXPECT_EQ(forms.Form(2), "1234567");
 }
 
 // The three forms a phone-book entry is indexed under are made in one pass over the number:
@@ -337,10 +358,14 @@
                                    "+49 (30) " + longLocal,
                                    "+49 (" + longLocal + ") 1",
                                    "0" + longLocal + "x"};
+    // One buffer serves all numbers, as in a load, so that what a long number leaves behind would
+    // show in the short one after it.
+    TDialableFormBuffer forms;
     for (const auto& location : locations) {
         TWinTelephony telephony;
         telephony.SetLocation("49", "30", location.international, location.longDistance,
                               location.sameArea);
+        const TDialableFormRules rules = telephony.DialableFormRules();
         for (const std::string& number : numbers) {
             // The single-rule calls serve as the reference, so the test needs no written-out
             // results for the long forms.
@@ -354,6 +379,16 @@
                 << "number \"" << number.substr(0, 40) << "\" (" << number.size()
                 << " characters), rules " << location.international << " " << location.longDistance
                 << " " << location.sameArea;
+            // The rules taken from the object make the same forms into the buffer, each with the
+            // hash under which the phone book's index looks for it.
+            rules.Make(number, forms);
+            EXPECT_EQ(forms.Count(), TDialableFormBuffer::kForms);
+            for (std::size_t copy = 0; copy < expected.size(); ++copy) {
+                EXPECT_EQ(forms.Form(copy), expected[copy])
+                    << "form " << copy << " of \"" << number.substr(0, 40) << "\"";
+                EXPECT_EQ(forms.KeyHash(copy), TDialableIndex::KeyHash(expected[copy]))
+                    << "form " << copy << " of \"" << number.substr(0, 40) << "\"";
+            }
         }
     }
 }
@@ -381,6 +416,28 @@
     // With no rules installed, the form is the number itself, with its "+", blanks and
     // parentheses.
     EXPECT_EQ(entry.DialableNumber(1), "+49 (30) 7654321");
+}
+
+// A load does not ask each entry for its forms: it asks for a maker and hands that to the entries.
+TEST(DialableNumberRule, TheMakerGivesAnEntrysFormsByTheInstalledRules) {
+    // The number is set before any rules are installed; the forms are made only when asked for.
+    TJTelefonbuchData entry;
+    entry.SetNumber("+49 (89) 555-CALL");
+    TDialableFormBuffer forms;
+    {
+        TWinTelephony telephony;
+        setGermanLocation(telephony);
+        telephony.InstallDialableNumberRule();
+        entry.MakeDialableNumbers(GetDialableFormMaker(), forms);
+        EXPECT_EQ(forms.Form(0), "0049895552255");
+        EXPECT_EQ(forms.Form(1), "0895552255");
+        EXPECT_EQ(forms.Form(2), "5552255");
+    }
+    // Without rules a new maker gives the number as it stands, three times.
+    entry.MakeDialableNumbers(GetDialableFormMaker(), forms);
+    for (std::size_t copy = 0; copy < TDialableFormBuffer::kForms; ++copy) {
+        EXPECT_EQ(forms.Form(copy), entry.Number()) << "form " << copy;
+    }
 }
 
 // There is one installed rule for the whole process, and the latest install counts. An object that
